Libraries whose search index still has the contentless form left by an earlier recovery are meant to be rebuilt into the stored-content form. No test runs the recovery on such a library; the contentless form is only recognised, on an empty table. Please cover that conversion. A filled contentless index with its own triggers should come out as the stored-content form, agree with the tables and follow later changes. A recovery that fails while populating should leave the contentless index and triggers in place, and a later attempt should succeed. Hold the missing-index test to the same standard.

`recreate_fts_index` has two kinds of library to serve: one whose stored-content index is damaged or missing, and one whose index still has the contentless form from an earlier recovery. The contract of `fts_is_contentless` says that the contentless form cannot take rows out by id, and that such a library is rebuilt once into the stored-content form. That rebuild is a one-time conversion of a user's library, so it deserves at least as much testing as the repair of a damaged index.

At present `TellsTheContentlessForm` drops `assets_fts`, creates the contentless table and asks only which form it has. The table is empty at that point, and the triggers are still the stored-content ones, so this is not the state of a real contentless library. `recreate` is not called there. The conversion could therefore break while this test still passes.

A realistic starting point needs three things: the contentless table, its contents, and the nine contentless triggers. The first two come from `legacy::kContentlessTable` and `kPopulate`, whose contract covers contentless forms with four columns. The triggers come from `legacy::contentless_triggers()`. I execute these nine texts one at a time instead of joining them, so the helper does not depend on each text ending in a semicolon.

Before any of that, the old index has to go. The missing-index test already builds a batch that drops every name in `kTriggerNames` and then the table, because the triggers hang on other tables. I need exactly that batch, so it becomes a fixture method, `drop_index`, which both `make_contentless` and the missing-index test call. The explanation of why the triggers are dropped separately moves with it.

An index filled from the tables would answer searches just as a rebuilt one does, and then a test could not tell whether the rebuild took place. The first test solves this with a row 99 named Ghost that has no asset. I make that insert a shared constant, `kGhostRow`, and let `make_contentless` add it. A contentless index prepared this way holds four rows, and a search for "ghost" answers `i:99`. After a successful recovery the count is 3 and the same search answers no rows.

The first test already has the right checks for a good result: the table SQL, the text of the nine triggers, and searches through each indexed column. I want the same checks after a conversion, and copying about twenty lines into another test would let the two copies drift apart. They therefore become two fixture methods, `expect_stored_form` for the schema and `expect_tables_indexed` for the searches. No check is lost from the first test, which calls both and keeps its own check on `delete_project_collection_cleanup`.

I considered building the expected trigger list from `kStoredTriggers`, which would be shorter. However, the recovery probably creates its triggers from that same array, so a trigger dropped from the array by mistake would vanish from both sides of the comparison. The explicit list of nine constants in name order avoids this, so I keep it as it is.

Two comments in the first test refer to things that move. One says the searches for "table" and "ghost" are below, and the other says the list above leaves out the cleanup trigger. Both have to name the helper methods instead, or they would point at nothing. The opening comment of the file also needs to mention the contentless form, and to say that a failure on it is judged by schema and searches.

That last point follows from what a contentless table can give back. Its columns hold no readable text, so the `kIndexRows` snapshot would compare little more than row ids. Searches are what the form is for, so the failure test compares `kSchemaRows` exactly and then asks for "ghost" and "table". If the old index is intact, these answer `i:99` and `i:2`. A half-built replacement would not know "ghost" at all.

For the failure itself I reuse the populate case, because it strikes after the old table is gone, which is the worst moment for a library that is being converted. The authorizer callback that refuses `assets.description` currently sits inline in the case table. It becomes `deny_description`, which returns the `test::Denial`, so both tests block the same read and expect the same message, "Failed to populate FTS: access to assets.description is prohibited". I do not repeat the open-transaction and trigger-name cases for the contentless form, since they would add setup without testing anything specific to it.

After the refusal is lifted, the failure test also checks that the connection is not inside a transaction, and then runs the recovery again. This matters for a one-time conversion: a failed attempt must still be recognised as contentless, so that the next attempt has something to act on. The second call has to answer 3 and pass both shared checks.

In the success test I also read `description` of row 3 straight from `assets_fts` and expect "granite boulder". That text is only readable when FTS5 keeps its own copy, so this shows the new form at work beyond its SQL. Then I rename asset 1 to Stool and delete asset 2. After that, "chair" has to find nothing, "stool" has to find row 1, `tags:wood` has to narrow to row 1, and two rows have to remain. These are the operations that the contentless form handles badly, so they are the ones worth checking after the conversion.

The missing-index test currently checks that the recovery answers 3 and that the library has 46 triggers. Those are counts, and an index with the wrong columns filled, or a trigger with the wrong body, would satisfy both. Since the shared methods now exist, it calls them right after the recovery and keeps its counts.

One cost of moving assertions into fixture methods is that a failure reports a line inside the method. The test name still says which scenario failed, and each method is called only once or twice per test, so I accept that without adding traces. Nothing in the program changes, and the new expectations rest on the documented contract of the recovery and on checks that already hold for the stored-content form.

@@ -1,10 +1,11 @@
 /*
- * Damages, removes or blocks the full-text index of a freshly migrated sample library, runs
- * `recreate_fts_index` on it, and compares the result with the tables. Each test gets its own
- * database through the fixture, whose helpers search the index and run the recovery with its
- * printing captured. Success is judged by the table and trigger SQL, the returned count and search
- * results. Failure is judged by snapshots of the schema and index rows taken before the call and
- * compared after it.
+ * Damages, removes or blocks the full-text index of a freshly migrated sample library, or puts it
+ * in the older contentless form, runs `recreate_fts_index` on it, and compares the result with the
+ * tables. Each test gets its own database through the fixture, whose helpers search the index and
+ * run the recovery with its printing captured. Success is judged by the table and trigger SQL, the
+ * returned count and search results. Failure is judged by snapshots of the schema and index rows
+ * taken before the call and compared after it; a contentless index has no text to read back, so
+ * searches stand in for its rows.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 constexpr std::string_view kIndexRows =
     "SELECT rowid, name, tags, collections, description FROM assets_fts ORDER BY rowid";
 constexpr std::string_view kSchemaRows = "SELECT type, name, sql FROM sqlite_master ORDER BY type, name";
+// An index row without an asset: only an index that was not rebuilt finds "ghost".
+constexpr std::string_view kGhostRow =
+    "INSERT INTO assets_fts (rowid, name, tags, collections, description) VALUES (99, 'Ghost', '', '', '')";
 
 class Recovery : public testing::Test {
  protected:
@@ -37,6 +41,64 @@
   test::Rows matching(const std::string& query) {
     // The query is spliced into a quoted SQL literal, so it must not contain a single quote.
     return test::rows(conn_, "SELECT rowid FROM assets_fts WHERE assets_fts MATCH '" + query + "' ORDER BY rowid");
+  }
+
+  // The triggers hang on other tables, so dropping `assets_fts` would not take them along.
+  void drop_index() {
+    std::string drop;
+    for (auto name : db::fts::kTriggerNames) drop += fmt::format("DROP TRIGGER {}; ", name);
+    sample::exec(conn_, drop + "DROP TABLE assets_fts;");
+  }
+
+  // The form an earlier recovery left behind, filled from the tables and with its own triggers. The
+  // ghost row makes it answer differently from a rebuilt index.
+  void make_contentless() {
+    drop_index();
+    sample::exec(conn_, db::fts::legacy::kContentlessTable);
+    sample::exec(conn_, db::fts::kPopulate);
+    for (const std::string& sql : db::fts::legacy::contentless_triggers()) sample::exec(conn_, sql);
+    sample::exec(conn_, kGhostRow);
+  }
+
+  // While the result lives, populating the index fails.
+  std::unique_ptr<test::Denial> deny_description() {
+    return std::make_unique<test::Denial>(
+        conn_, [](int action, std::string_view table, std::string_view column) {
+          return action == SQLITE_READ && table == "assets" && column == "description";
+        });
+  }
+
+  // The form the migrations leave, with the stored-content triggers word for word.
+  void expect_stored_form() {
+    EXPECT_EQ(test::value(conn_, "SELECT sql FROM sqlite_master WHERE name = 'assets_fts'"),
+              "t:" + std::string(db::fts::kStoredTable));
+    // SQLite stores a trigger's SQL without its closing semicolon, so one is added to match the
+    // constants.
+    test::Rows triggers = test::rows(
+        conn_,
+        "SELECT name, sql || ';' FROM sqlite_master WHERE type = 'trigger' AND sql LIKE '%assets_fts%' ORDER BY name");
+    test::Rows expected;
+    // Listed in order of trigger name, because the query sorts by name and the rows are compared by
+    // position.
+    for (std::string_view sql :
+         {db::fts::kStoredAssetCollectionsAd, db::fts::kStoredAssetCollectionsAi, db::fts::kStoredAssetTagsAd,
+          db::fts::kStoredAssetTagsAi, db::fts::kStoredAssetsAd, db::fts::kStoredAssetsAi, db::fts::kStoredAssetsAu,
+          db::fts::kStoredCollectionsAuName, db::fts::kStoredTagsAuAfterDeletedChange}) {
+      // "CREATE TRIGGER " is 15 characters long, so the name runs from index 15 to the next space:
+      // for "CREATE TRIGGER assets_ai AFTER" that space is at 24, giving 9 characters.
+      std::string name(sql.substr(15, sql.find(' ', 15) - 15));
+      expected.push_back({"t:" + name, "t:" + std::string(sql)});
+    }
+    EXPECT_EQ(triggers, expected);
+  }
+
+  // Searches through each column answer what the untouched sample rows say.
+  void expect_tables_indexed() {
+    EXPECT_EQ(matching("table"), (test::Rows{{"i:2"}}));
+    EXPECT_EQ(matching("ghost"), test::Rows{});
+    EXPECT_EQ(matching("tags:wood"), (test::Rows{{"i:1"}, {"i:2"}}));
+    EXPECT_EQ(matching("collections:outdoor"), (test::Rows{{"i:3"}}));
+    EXPECT_EQ(matching("description:granite"), (test::Rows{{"i:3"}}));
   }
 
   // Captures stdout on every call, and hands the text over only when `out` is given.
@@ -57,14 +119,13 @@
 TEST_F(Recovery, RebuildsTheStoredContentIndexFromTheTables) {
   // An index that drifted: one asset missing, one row without an asset.
   sample::exec(conn_, "DELETE FROM assets_fts WHERE rowid = 2");
-  sample::exec(conn_,
-               "INSERT INTO assets_fts (rowid, name, tags, collections, description) VALUES (99, 'Ghost', '', '', '')");
+  sample::exec(conn_, kGhostRow);
 
   std::string out;
   auto indexed = recreate(&out);
   ASSERT_TRUE(indexed) << indexed.error();
   // The damaged index also held three rows (3 - 1 + 1), so the count alone proves little; the
-  // searches for "table" and "ghost" below tell the two apart.
+  // searches for "table" and "ghost" in `expect_tables_indexed` tell the two apart.
   EXPECT_EQ(*indexed, 3u);
   const std::string head =
       "[FTS Recovery] 🔄 Starting FULL FTS5 index recreation (contentless - rebuild not supported)...\n"
@@ -77,42 +138,38 @@
   // Only the start is compared because the elapsed time that follows varies.
   EXPECT_TRUE(out.starts_with(head)) << out;
 
-  // The form the migrations leave, with the stored-content triggers word for word.
-  EXPECT_EQ(test::value(conn_, "SELECT sql FROM sqlite_master WHERE name = 'assets_fts'"),
-            "t:" + std::string(db::fts::kStoredTable));
-  // SQLite stores a trigger's SQL without its closing semicolon, so one is added to match the
-  // constants.
-  test::Rows triggers = test::rows(
-      conn_,
-      "SELECT name, sql || ';' FROM sqlite_master WHERE type = 'trigger' AND sql LIKE '%assets_fts%' ORDER BY name");
-  test::Rows expected;
-  // Listed in order of trigger name, because the query sorts by name and the rows are compared by
-  // position.
-  for (std::string_view sql :
-       {db::fts::kStoredAssetCollectionsAd, db::fts::kStoredAssetCollectionsAi, db::fts::kStoredAssetTagsAd,
-        db::fts::kStoredAssetTagsAi, db::fts::kStoredAssetsAd, db::fts::kStoredAssetsAi, db::fts::kStoredAssetsAu,
-        db::fts::kStoredCollectionsAuName, db::fts::kStoredTagsAuAfterDeletedChange}) {
-    // "CREATE TRIGGER " is 15 characters long, so the name runs from index 15 to the next space:
-    // for "CREATE TRIGGER assets_ai AFTER" that space is at 24, giving 9 characters.
-    std::string name(sql.substr(15, sql.find(' ', 15) - 15));
-    expected.push_back({"t:" + name, "t:" + std::string(sql)});
-  }
-  EXPECT_EQ(triggers, expected);
-  // This trigger does not mention the index, so the list above leaves it out; it must survive the
-  // recovery too.
+  expect_stored_form();
+  // This trigger does not mention the index, so `expect_stored_form` leaves it out; it must survive
+  // the recovery too.
   EXPECT_EQ(test::value(conn_, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'delete_project_collection_cleanup'"),
             "i:1");
-
-  EXPECT_EQ(matching("table"), (test::Rows{{"i:2"}}));
-  EXPECT_EQ(matching("ghost"), test::Rows{});
-  EXPECT_EQ(matching("tags:wood"), (test::Rows{{"i:1"}, {"i:2"}}));
-  EXPECT_EQ(matching("collections:outdoor"), (test::Rows{{"i:3"}}));
-  EXPECT_EQ(matching("description:granite"), (test::Rows{{"i:3"}}));
+  expect_tables_indexed();
 
   // A second recovery gives the same contents and answer.
   const test::Rows before = test::rows(conn_, kIndexRows);
   EXPECT_EQ(test::outcome(recreate()), "3");
   EXPECT_EQ(test::rows(conn_, kIndexRows), before);
+}
+
+TEST_F(Recovery, TurnsTheContentlessFormIntoTheStoredOne) {
+  make_contentless();
+  ASSERT_TRUE(db::fts_is_contentless(conn_));
+  ASSERT_EQ(matching("ghost"), (test::Rows{{"i:99"}}));
+
+  EXPECT_EQ(test::outcome(recreate()), "3");
+  EXPECT_FALSE(db::fts_is_contentless(conn_));
+  expect_stored_form();
+  expect_tables_indexed();
+  // Only an index that keeps a copy of the text can give it back.
+  EXPECT_EQ(test::value(conn_, "SELECT description FROM assets_fts WHERE rowid = 3"), "t:granite boulder");
+
+  // Renames and deletes take the old words out, which the contentless form could not do by id.
+  sample::exec(conn_, "UPDATE assets SET name = 'Stool' WHERE id = 1");
+  EXPECT_EQ(matching("chair"), test::Rows{});
+  EXPECT_EQ(matching("stool"), (test::Rows{{"i:1"}}));
+  sample::exec(conn_, "DELETE FROM assets WHERE id = 2");
+  EXPECT_EQ(matching("tags:wood"), (test::Rows{{"i:1"}}));
+  EXPECT_EQ(test::value(conn_, "SELECT COUNT(*) FROM assets_fts"), "i:2");
 }
 
 TEST_F(Recovery, LeavesAnIndexThatFollowsTagRestoresAndMultiLinkDeletes) {
@@ -155,10 +212,7 @@
        [&] {
          // Refusing this one column lets the drops and the table creation succeed, so the failure
          // comes only once the old index is gone.
-         denial = std::make_unique<test::Denial>(
-             conn_, [](int action, std::string_view table, std::string_view column) {
-               return action == SQLITE_READ && table == "assets" && column == "description";
-             });
+         denial = deny_description();
        },
        "Failed to populate FTS: access to assets.description is prohibited"},
       // The drops find the connection's own trigger of that name first, so the library's
@@ -189,11 +243,10 @@
 }
 
 TEST_F(Recovery, CreatesAMissingIndexAndItsTriggers) {
-  std::string drop;
-  // These triggers hang on other tables, so dropping `assets_fts` would not take them along.
-  for (auto name : db::fts::kTriggerNames) drop += fmt::format("DROP TRIGGER {}; ", name);
-  sample::exec(conn_, drop + "DROP TABLE assets_fts;");
-  EXPECT_EQ(test::outcome(recreate()), "3");
+  drop_index();
+  EXPECT_EQ(test::outcome(recreate()), "3");
+  expect_stored_form();
+  expect_tables_indexed();
   // Counts every trigger in the library, not just those of the index, so a migration that adds or
   // removes one changes this number.
   EXPECT_EQ(test::value(conn_, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger'"), "i:46");
@@ -204,6 +257,27 @@
   EXPECT_EQ(test::value(conn_, "SELECT COUNT(*) FROM assets_fts"), "i:0");
 }
 
+TEST_F(Recovery, AFailureLeavesTheContentlessFormForALaterRecovery) {
+  make_contentless();
+  const test::Rows schema = test::rows(conn_, kSchemaRows);
+
+  auto denial = deny_description();
+  auto r = recreate();
+  denial.reset();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Failed to populate FTS: access to assets.description is prohibited");
+  EXPECT_FALSE(conn_.in_transaction());
+  // Still told as contentless, so the library is not taken for a converted one.
+  EXPECT_TRUE(db::fts_is_contentless(conn_));
+  EXPECT_EQ(test::rows(conn_, kSchemaRows), schema);
+  EXPECT_EQ(matching("ghost"), (test::Rows{{"i:99"}}));
+  EXPECT_EQ(matching("table"), (test::Rows{{"i:2"}}));
+
+  EXPECT_EQ(test::outcome(recreate()), "3");
+  expect_stored_form();
+  expect_tables_indexed();
+}
+
 TEST_F(Recovery, TellsTheContentlessForm) {
   EXPECT_FALSE(db::fts_is_contentless(conn_));
   sample::exec(conn_, "DROP TABLE assets_fts; " + std::string(db::fts::legacy::kContentlessTable));
